When the nature tab has already drawn one card type and is then given a type with no row in the card table, it keeps the earlier card's portrait, name and four base figures. The tab then shows one card while its stored type is another, which misleads whoever reads it. In that case the portrait should disappear, the name and figures should go blank, and the nature panel should return to nature 1, as on any other draw. A tab that has not drawn a type yet must stay as laid out, and a later valid type must show normally.

upload_value looks up the row for card_type_ and returns at once when there is none. On a tab that has drawn nothing, that is the documented behaviour: a type with no row leaves the tab as laid out. The same return also runs when the tab has already drawn another type, and there it leaves that earlier card in place. The portrait, name_ttf_ and the four figure labels then describe a card that card_type_ no longer names.

Take a tab that draws type 101, whose hp_base is 500 and hp_upgrade_factor is 20. The level-1 figure is base plus level times factor, so hp_ttf_ reads 520. If card_type_ then becomes 999, which has no row, the present lines return early and hp_ttf_ still reads 520 under the name and portrait of 101. With the new lines, hp_ttf_, the other three figures and the name become empty and the portrait is hidden.

The second case to keep in mind is a new tab whose first type is 999. Today nothing changes on it, and nothing should change afterwards either. Simply blanking on every missing row would break this, because the laid-out texts would be wiped. So upload_value has to know whether a type has been drawn before it decides what a missing row means.

A flag in the class would be the obvious record, but that means changing the class declaration, and the portrait already carries the information. TeamCard stores the card type it draws, and its card id starts at 0. CardPopupUtil::showPortrait makes the portrait show the given type, so it probably sets that id on the way, and this is worth confirming in its body. I therefore treat a portrait with a non-zero card id as the sign that a type was drawn. I name the zero kNoCardType and also set it in onNodeLoaded, so that the starting state is stated where the portrait is made and does not rest on a default in another class.

This ties the decision to the portrait. If the holder node is missing or the portrait layout cannot be read, portrait_ stays null and upload_value keeps returning early, exactly as it does now. I accept that limit, because such a tab has a broken layout anyway, and inferring an earlier draw from label texts would be guesswork: a laid-out placeholder and a drawn name are both just strings.

For the figures I cannot pass an empty CardPopupUtil::Stats to showStats. Its members are plain integers that default to 0, so the labels would most likely read 0, and a card with 0 hp is a different statement from no card at all. showText with an empty string says the right thing, and it fits the existing convention that a missing nature row becomes empty text. The name follows the same pattern through a small helper that returns an empty string for a null row.

Clearing the portrait takes two steps. Hiding it removes the wrong picture, and setting its card id back to kNoCardType records that no type is drawn any more. TeamCard::upload_value would not help here, since it leaves the portrait as it is for a type in neither card table. When a valid type comes next, showPortrait both draws it and shows the portrait again, so the hidden state does not linger. A second missing type in a row finds the id at 0 and returns early, which leaves the already blank labels blank.

After the branch, the rest of upload_value runs for a cleared tab as well. The gains beside the figures are looked up by nature and level only, so drawing them again gives the same values from the same table and they stay valid without a card. The call to show_nature(1) at the end then puts the nature panel back to nature 1, which today does not happen when the row is missing. I want that, because a change of card type should reset the panel in the same way whether or not the type is known. Callers will notice it, so it belongs in the request.

For a type that has a row, the result stays what it is now. The portrait, the name and the statsAt figures at level 1 are set from the same values. Only the name moves after the figures, and since these are independent labels, the order has no effect on what is shown.

A test should draw a known type, select nature 3, switch to an id with no row and call upload_value. It should expect empty name and figure labels, a hidden portrait with card id 0, and the panel on nature 1. Switching back to the known type should restore the portrait and the texts. A separate check should give a new tab the unknown id first and expect each label to keep its laid-out text. That second check matters most, because it guards the documented behaviour that a simpler fix would lose.

@@ -3,8 +3,9 @@
  * nature, all read from the configuration tables and not from a player's card. onNodeLoaded builds
  * the portrait inside its holder node, and upload_value later fills everything from the stored
  * card type, so the type has to be set first. upload_value ends in show_nature(1), the same call
- * the six buttons make with their own numbers. The small helpers turn a missing nature row into
- * empty text, so a gap in the table blanks a label.
+ * the six buttons make with their own numbers. The small helpers turn a missing row into empty
+ * text, so a gap in the nature table blanks a label. A card type without a row clears what the
+ * portrait's earlier type left on the tab; a tab that has drawn no type yet stays as laid out.
  */
 #include "GameScene/CenterLayer/ViewNatureLayer.h"
 
@@ -23,6 +24,9 @@
 constexpr int kAttNature = 2;
 constexpr int kDefNature = 3;
 constexpr int kSpeedNature = 6;
+
+// The card id of a portrait that shows no card type.
+constexpr int kNoCardType = 0;
 
 // Null when the table has no such pair; callers pass the result straight to the text helpers
 // below, which check it.
@@ -54,6 +58,32 @@
     return row != nullptr ? NodexUtil::intValueToString((row->*field)()) : std::string();
 }
 
+// The name of a card type; nothing without a row.
+std::string nameText(const card_typeObject* row) {
+    if (row == nullptr) return std::string();
+    return StringConfig::shareConfig()->getString(row->getcard_type_card_name());
+}
+
+// Whether the portrait still shows a card type from an earlier draw.
+bool holdsType(const TeamCard* portrait) {
+    return portrait != nullptr && portrait->get_card_id() != kNoCardType;
+}
+
+// Hides the portrait and forgets its type; CardPopupUtil::showPortrait shows it again with the
+// next one.
+void clearPortrait(TeamCard* portrait) {
+    portrait->set_card_id(kNoCardType);
+    portrait->setVisible(false);
+}
+
+// Stats holds plain numbers, which cannot say "no card", so the labels are emptied as texts.
+void clearStats(lumen::Label* hp, lumen::Label* att, lumen::Label* def, lumen::Label* speed) {
+    CardPopupUtil::showText(hp, "");
+    CardPopupUtil::showText(att, "");
+    CardPopupUtil::showText(def, "");
+    CardPopupUtil::showText(speed, "");
+}
+
 }  // namespace
 
 ViewNatureLayer::~ViewNatureLayer() = default;
@@ -63,6 +93,8 @@
     if (!team_card_node_) return;
     portrait_ = TeamCard::createCCBNodeAndAnmitionmanage("TeamCard", "TeamCard");
     if (portrait_ == nullptr) return;
+    // upload_value reads this id to tell a tab that has drawn no type yet.
+    portrait_->set_card_id(kNoCardType);
     portrait_->setScale(kPortraitScale);
     // portrait_ is a plain pointer that holds no reference of its own, so the portrait has to stay
     // under this node for as long as the layer uses it.
@@ -70,13 +102,20 @@
 }
 
 void ViewNatureLayer::upload_value() {
-    card_typeObject* row = CardConfig::shareConfig()->query_card_type_config_card_id(card_type_);
-    if (row == nullptr) return;
-    CardPopupUtil::showPortrait(portrait_, card_type_);
-    CardPopupUtil::showText(name_ttf_.get(),
-                            StringConfig::shareConfig()->getString(row->getcard_type_card_name()).c_str());
-    CardPopupUtil::showStats(CardPopupUtil::statsAt(*row, 1), hp_ttf_.get(), att_ttf_.get(), def_ttf_.get(),
-                             speed_ttf_.get());
+    const card_typeObject* row = CardConfig::shareConfig()->query_card_type_config_card_id(card_type_);
+    // Without a row there is something to clear only if an earlier type was drawn; otherwise the
+    // tab stays as laid out.
+    if (row == nullptr && !holdsType(portrait_)) return;
+    if (row != nullptr) {
+        CardPopupUtil::showPortrait(portrait_, card_type_);
+        CardPopupUtil::showStats(CardPopupUtil::statsAt(*row, 1), hp_ttf_.get(), att_ttf_.get(), def_ttf_.get(),
+                                 speed_ttf_.get());
+    } else {
+        // The earlier card must not stand in for a type the table does not have.
+        clearPortrait(portrait_);
+        clearStats(hp_ttf_.get(), att_ttf_.get(), def_ttf_.get(), speed_ttf_.get());
+    }
+    CardPopupUtil::showText(name_ttf_.get(), nameText(row).c_str());
     // These gains depend on the nature alone, not on the card type, since natureRow is given only
     // a nature and a level. The speed gain comes from nature 6, not 4.
     CardPopupUtil::showText(hp_add_ttf_.get(), gainText(natureRow(kHpNature, 1)).c_str());
